A button or static text whose caption is wider than its control is simply cut off, and nothing on screen gives the user the rest. The control's size is fixed by its window rectangle while its font can vary, so a caption that fits on one machine may not fit on another. When the text of a control that is named by its own text does not fit, hovering over the control should show the whole text as a tool tip. The tip should go away once the text fits again, and a tip set by other code must stay untouched.

The widget's geometry comes straight from the window's rectangle: `OnWindowStateChanged` takes `GetRectInHost()` and passes its width and height to `setGeometry`. No layout lets the widget grow to suit its caption. The text arrives separately through `ShowText`, and the font separately through `setFont`. None of these three places compares the text with the room it has, so a caption that is too wide is just clipped.

The font makes this more than a theoretical case. `OnFontChanged` sets a pixel size derived from `lfHeight`, and the families are probably whatever the machine has closest to the requested face. Two machines can therefore measure the same caption differently inside the same rectangle. Making the widget wider is no answer, because it has to stay at its window's place and could run over its neighbours.

A tool tip fits the need well. It costs no space, appears only when the user asks for it by hovering, and Qt provides it on any `QWidget`. Shrinking the font or putting an ellipsis into the text would change what the control displays, and eliding would still hide the end of the text. I also want to leave the derived controls' `ShowText` implementations alone, since they receive the text exactly as it was set.

Three things can change whether a text is cut: the text, the font and the size. So the check belongs at the end of `OnWindowTextChanged`, after `setFont` in `OnFontChanged`, and after `setGeometry` in `OnWindowStateChanged`. Creation needs no call of its own, because `CreateEx` already finishes with `ShowText(m_strText)` followed by `OnWindowStateChanged()`. That order now matters, since the widget has its real size only after the second call, so I say so in the comment there.

I restrict the tip to controls for which `IsNamedByText()` is true. Its purpose is to tell buttons and static texts from controls such as edits, whose text is content that the user types and can scroll through. A tip repeating the content of an edit would be noise. Controls with an empty text need no special treatment, because the tip would be empty as well.

The work can live in free functions in the anonymous namespace. They need the widget, the text, the style and the window class name, and all of these are available through public members. `IsNamedByText()` is protected, so the three member functions ask it themselves before calling `UpdateCutTextTip(*this)`. That way the class declaration stays as it is.

The text has to be measured as the user sees it. For "&Play" that is "Play", so measuring the raw string would count a character that never appears. A static text with `SS_NOPREFIX` is different: there "R&D" is meant literally, and dropping the ampersand would put a wrong text in the tip. `TextAsShown` therefore returns the text unchanged for that class and style, and uses `WithoutMnemonics` for everything else.

The available width is not always the widget's width. A check box and a radio button draw a mark and a gap before the text, and a push button has a frame. Asking `sizeHint()` would be shorter, but styles may give push buttons a minimum size there, so a short caption on a small button could look cut when it is not. I take `contentsRect()` and subtract the style's own metrics for these three widget types.

Suppose a check box is 120 pixels wide, its mark and gap take 20 pixels, and its text measures 110. Today the last 10 pixels or so are cut and `toolTip()` is empty. With the check, the room is 100, 110 is more than 100, and the tip becomes the whole text. If the window is then widened to 140, the room is 120, the text fits, and the tip is emptied again. A test on the widget's bare width would compare 110 with 120 and miss the first case.

Static texts may wrap, and then being wider than one line does not mean being cut. Qt marks such a label through `hasHeightForWidth()`, so for those I measure the text wrapped into the available width. It counts as cut if the wrapped text is taller than the contents rectangle, or if a single word is wider than a line. The plain width test comes first on purpose: a label only slightly lower than its font's line height should not get a tip when its one line fits across.

The tip must not trample on anybody else's. Setting it blindly would overwrite a tip that another part of the program gave the widget, and clearing it when the text fits would erase that tip. I record the tip last given as a dynamic property on the widget and act only while `toolTip()` still equals that record. A widget without the property yields an empty string, which matches the empty tip of a fresh widget. Because the record sits on the widget rather than in the control object, it also stays correct when another object takes over the widget.

Qt interprets tool tips as markup when they look like it. A caption such as "<b>Level</b>" would then appear as a bold word instead of the characters that the control holds. I run the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so, and otherwise pass it on as it is, which keeps ordinary tips plain.

Some read-outs in the measure, response and scope windows may change their text often, so the update should be cheap. It measures one short string and returns without touching the widget when the tip would not change. One side effect is worth knowing: Qt offers the tool tip as the accessible description when no description is set, so a screen reader may read a cut caption a second time. Read-outs set a description of their own, so a non-empty value is not affected. It still has to be checked that the static text's widget accepts mouse events, because a widget that is transparent to the mouse never shows its tip.

A test should create a button in a narrow rectangle and expect its widget's `toolTip()` to equal the caption without the ampersand, then widen it with `MoveWindow` and expect an empty tip. It should repeat this with `SetWindowText` and `SetFont` as the trigger, so that each of the three places is covered. Two more cases matter: a tip set directly on the widget survives a text change, and an `SS_NOPREFIX` static keeps its "&". Choosing widths far from the limit keeps these tests independent of the installed fonts.

@@ -4,9 +4,17 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/FontFace.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QObject>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <unordered_map>
@@ -35,6 +43,69 @@
         out += s[i];
     }
     return out;
+}
+
+// The text as the control shows it: without its mnemonic marks, except in a static text with
+// SS_NOPREFIX, where '&' is a character like any other.
+QString TextAsShown(const CHostedControl& ctl)
+{
+    CString text;
+    ctl.GetWindowText(text);
+    if (CString(ctl.GetWindowClassName()) == "Static" && (ctl.GetStyle() & SS_NOPREFIX) != 0)
+        return QString::fromUtf8(text.GetString());
+    return WithoutMnemonics(text);
+}
+
+// The width in pixels that the widget has for a line of its text: its contents, less what the
+// style draws beside the text (the mark of a check box or radio button, a push button's frame).
+int WidthForText(const QWidget& widget)
+{
+    const QStyle& style = *widget.style();
+    int nWidth = widget.contentsRect().width();
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr)
+        nWidth -= style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
+                  style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    else if (qobject_cast<const QRadioButton*>(&widget) != nullptr)
+        nWidth -= style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
+                  style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
+    else if (qobject_cast<const QPushButton*>(&widget) != nullptr)
+        nWidth -= 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+    return nWidth;
+}
+
+// Whether the text is too wide for the widget. A widget that wraps its text (a label with word
+// wrap has a height for each width) cuts it only when the wrapped lines do not fit either.
+bool IsTextCut(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics fm = widget.fontMetrics();
+    const int nWidth = WidthForText(widget);
+    if (fm.size(0, text).width() <= nWidth)
+        return false;
+    if (!widget.hasHeightForWidth())
+        return true;
+    const QRect needed = fm.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() > nWidth || needed.height() > widget.contentsRect().height();
+}
+
+// The widget's property that holds the tip UpdateCutTextTip gave it last.
+const char* const CUT_TEXT_TIP = "hostedControlCutTextTip";
+
+// Gives the widget a tool tip with the whole text while the text is cut, and takes it back once
+// the text fits. A tip that differs from the one given last comes from elsewhere and is left alone.
+void UpdateCutTextTip(const CHostedControl& ctl)
+{
+    QWidget* pWidget = ctl.GetControlWidget();
+    if (pWidget == nullptr || pWidget->toolTip() != pWidget->property(CUT_TEXT_TIP).toString())
+        return;
+    QString tip = TextAsShown(ctl);
+    if (!IsTextCut(*pWidget, tip))
+        tip.clear();
+    else if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip); // else Qt would take the text for markup
+    if (tip == pWidget->toolTip())
+        return;
+    pWidget->setProperty(CUT_TEXT_TIP, tip);
+    pWidget->setToolTip(tip);
 }
 
 } // namespace
@@ -90,7 +161,8 @@
     if (!m_strText.IsEmpty() && IsNamedByText())
         SetAccessibleName(m_strText);
     // Text and state changes made before the widget existed could not reach it; both are brought
-    // up to date here.
+    // up to date here. The state comes last: it gives the widget its size, which decides whether
+    // the text is cut and needs a tool tip.
     ShowText(m_strText);
     OnWindowStateChanged();
     return TRUE;
@@ -176,6 +248,9 @@
     // host's coordinates.
     const RECT rc = GetRectInHost();
     m_pWidget->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // A new size may cut the text or give it room again.
+    if (IsNamedByText())
+        UpdateCutTextTip(*this);
     bool bEnabled = true;
     // Qt knows nothing of the windows between the control and its host, so a disabled ancestor has
     // to be looked for along the whole chain.
@@ -198,6 +273,9 @@
     if (m_bFixedName)
         m_pWidget->setAccessibleDescription(QString::fromUtf8(text.GetString()));
     ShowText(text);
+    // Not for edits and the like: their text is content, not a caption.
+    if (IsNamedByText())
+        UpdateCutTextTip(*this);
 }
 
 void CHostedControl::ShowText(const CString& /*str*/) {}
@@ -222,6 +300,9 @@
     else if (lf.lfHeight > 0)
         font.setPixelSize(lf.lfHeight * 4 / 5);
     m_pWidget->setFont(font);
+    // The same text takes another width in another font.
+    if (IsNamedByText())
+        UpdateCutTextTip(*this);
 }
 
 void CHostedControl::TakeOverControl(CWnd* pFrom)
